When ending a print document fails while its files are being written, the output folder keeps whatever was written so far: some page PNGs, or a job-<n>.ps cut off in the middle. If an earlier run left files with the same job number, they may already be overwritten. A job's files should go out together or not at all, and a failed write should leave the earlier files as they were. The failed job's pages should also be released at once. On success, earlier files of the same name are replaced by new ones. Error codes, file names and contents, and the printer command stay as they are.

The problem is in how `EndDoc` writes the job. It goes through `pngs_` and writes each page straight to its final name, `base + "-p1.png"` and so on, then builds the document with `PlatPsDocument` and writes `base + ".ps"`. If any of these writes fails, it returns `Fail(kPlatErrGeneral)` immediately. The caller correctly learns that the job failed, but the folder keeps everything written up to that point.

`WriteAll` makes this worse because it opens its target with `std::ios::trunc`. A file that already has the name is emptied before the first new byte arrives. Job numbers are counted per process from 1, so a second run of the program that prints into the same folder normally meets the names of the first run. A full disk can therefore destroy an older, complete document as well as fail the new one.

Take a raster job numbered 7 with two pages and a disk that fills up during the document. With the present lines, job-7-p1.png and job-7-p2.png are complete and job-7.ps is cut short, and nothing in the folder marks it as broken. Anything that picks up .ps files from there gets a damaged document.

There is also a smaller leftover in memory. When a PNG write fails, the early return comes before `pages_.clear()` and `pngs_.clear()`, so the pages of a failed job stay in the context until the next `StartDoc` or until the context goes away. For a raster printer those are whole page images, so it is worth releasing them on failure too.

The simplest repair would be to delete the files written so far when a write fails. That removes the half-finished job, but it cannot bring back an earlier file that has already been truncated. The new bytes must not touch the final names until every file of the job is complete, so I write under working names in the same folder and rename afterwards. Staying in the same folder keeps the renames on one file system in the ordinary case.

I put this into a small class, `JobFiles`, whose destructor undoes whatever has not been published. `EndDoc` already has several failure exits, and string building or vector growth can throw, so cleanup that depends on scope is safer than a cleanup call before each return. `Add` records the file in `files_` before it writes, which means that a partly written working file is known to the destructor as well.

`Publish` works in two passes. The first moves any existing files with the job's names to an ".old" working name, and the second renames the new files into place. If either pass fails, the destructor removes the new files and moves the old ones back. When both succeed, the old files are deleted and `files_` is cleared, so the destructor has nothing left to undo.

The order of the passes matters to anyone watching the folder. The document is added last, so it is placed after its PNGs. Setting aside runs in reverse, so an old job-7.ps disappears before its old PNGs do. In both directions a visible .ps has its own images beside it. The price is a short moment in which a reused name does not exist, which I accept in exchange for being able to restore it.

A directory that happens to have one of the names needs explicit care. Today opening it for writing fails, and `EndDoc` reports an error. A plain rename would happily move the directory aside and let the job succeed, so `SetAside` refuses directories. Suppose job-7-p2.png is a directory: the present lines write job-7-p1.png and then fail, while the new lines move an old job-7.ps aside, stop at the directory, put job-7.ps back and remove the working files.

The working names contain the process id, for example job-7.ps.4242.part. Two processes that share a folder can both reach job 7, and without the id they would write into the same working file. Two such processes publishing at exactly the same time can still interleave their renames; the job numbering itself allows that clash, and I leave the numbering alone. The suffix comes after .ps, so a pattern such as job-*.ps does not match an unfinished file.

Replacing a file is not quite the same as overwriting it. A symbolic link at the final name is now replaced instead of written through, and the new file gets default permissions instead of those of the old one. The folder itself must also allow new entries, even where an existing file could have been overwritten. For an output folder that `EndDoc` creates when it is missing, these seem like acceptable conditions.

I also make `WriteAll` close the stream before it judges the result. At present it returns the state after `flush`, so an error that only appears on closing would be missed. Since the result now decides whether older files are replaced, the check should cover the close too. The returned error remains `kPlatErrGeneral`, because callers only need to see a result below 1 with an error set, and a finer code would be a separate change in behaviour.

The printer command still runs after the files have their final names, and it still receives `base + ".ps"`. If it fails, `EndDoc` reports the failure and the files stay, as today: the document is complete at that point and can be sent again by hand. The all-or-nothing rule therefore covers the writing and not the command. A process killed halfway can leave working files behind, since no destructor runs then.

A test should make one name unusable, most easily by creating a directory called job-<n>-p2.png for the expected number, with known content in job-<n>.ps. It should then check that `PlatEndDoc` returns below 1 with `kPlatErrGeneral`, that job-<n>.ps still has its old bytes, that job-<n>-p1.png does not exist, and that no ".part" or ".old" name remains. A second test should print successfully over existing files and check that the folder holds the new contents and no working names.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qx_file.h"
@@ -31,6 +33,83 @@
   PlatSetLastError(err);
   return -1;
 }
+
+// The files of one finished job, which go out together or not at all.  Each
+// is written in full under a working name beside its own; Publish then gives
+// all of them their names, setting aside files of an earlier run that bear
+// them.  Destroying the object before Publish has succeeded takes everything
+// back: the job's files go, and those set aside return to their names.
+class JobFiles {
+ public:
+  JobFiles() = default;
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+  ~JobFiles() {
+    std::error_code ec;
+    for (const File& f : files_) {
+      std::filesystem::remove(f.placed ? f.name : f.part, ec);
+      if (f.aside) std::filesystem::rename(f.old, f.name, ec);
+    }
+  }
+
+  // Writes a file of the job under its working name.  The process id keeps
+  // processes that share a folder (and so job numbers) out of each other's
+  // working files.
+  bool Add(const std::string& name, const void* data, size_t n) {
+    const std::string working = name + "." + std::to_string(getpid());
+    File f;
+    f.name = name;
+    f.part = working + ".part";
+    f.old = working + ".old";
+    files_.push_back(f);
+    return WriteAll(f.part, data, n);
+  }
+
+  // Gives the files their names, in the order they were added.  Earlier files
+  // are set aside in the reverse order, so that the file added last is never
+  // seen without the others of its job.
+  bool Publish() {
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f)
+      if (!SetAside(&*f)) return false;
+    std::error_code ec;
+    for (File& f : files_) {
+      std::filesystem::rename(f.part, f.name, ec);
+      if (ec) return false;
+      f.placed = true;
+    }
+    for (const File& f : files_)
+      if (f.aside) std::filesystem::remove(f.old, ec);
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path name, part, old;
+    bool aside = false;   // an earlier file waits under old
+    bool placed = false;  // the new file has its name
+  };
+
+  // True when the name is free afterwards.  A folder of that name stays where
+  // it is and fails the job.
+  static bool SetAside(File* f) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(f->name, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::exists(st) || std::filesystem::is_directory(st)) return false;
+    std::filesystem::rename(f->name, f->old, ec);
+    f->aside = !ec;
+    return f->aside;
+  }
+  static bool WriteAll(const std::filesystem::path& path, const void* data, size_t n) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(static_cast<const char*>(data), std::streamsize(n));
+    f.close();  // flushes; a failure of either shows in the state
+    return !f.fail();
+  }
+
+  std::vector<File> files_;
+};
 
 class PrintTarget : public PlatDrawTarget {
  public:
@@ -61,8 +140,7 @@
     if (job_) return Fail(kPlatErrInvalidParam);
     job_ = ++gJobs;
     title_ = name ? name : "";
-    pages_.clear();
-    pngs_.clear();
+    DropPages();
     return job_;
   }
   int32_t StartPage() {
@@ -102,13 +180,9 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string base = dir + "/job-" + std::to_string(job);
-    for (size_t k = 0; k < pngs_.size(); ++k)
-      if (!WriteAll(base + "-p" + std::to_string(k + 1) + ".png", pngs_[k].data(), pngs_[k].size()))
-        return Fail(kPlatErrGeneral);
-    std::string doc = PlatPsDocument(title_, geo_, pages_);
-    pages_.clear();
-    pngs_.clear();
-    if (!WriteAll(base + ".ps", doc.data(), doc.size())) return Fail(kPlatErrGeneral);
+    const bool written = WriteJob(base);
+    DropPages();
+    if (!written) return Fail(kPlatErrGeneral);
     if (!printer_.command.empty() && !RunCommand(base + ".ps")) return Fail(kPlatErrGeneral);
     return 1;
   }
@@ -117,8 +191,7 @@
     job_ = 0;
     PlatSurfaceDestroy(page_);
     page_ = nullptr;
-    pages_.clear();
-    pngs_.clear();
+    DropPages();
     return 1;
   }
 
@@ -190,10 +263,20 @@
     body_ += "\ngrestore\n";
     passOpen_ = false;
   }
-  static bool WriteAll(const std::string& path, const void* data, size_t n) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(static_cast<const char*>(data), std::streamsize(n));
-    return bool(f.flush());
+  // Writes the finished pages as the job's files, all or none.  The document
+  // comes last, so that it appears with its PNGs already in place.
+  bool WriteJob(const std::string& base) {
+    JobFiles files;
+    for (size_t k = 0; k < pngs_.size(); ++k)
+      if (!files.Add(base + "-p" + std::to_string(k + 1) + ".png", pngs_[k].data(), pngs_[k].size()))
+        return false;
+    const std::string doc = PlatPsDocument(title_, geo_, pages_);
+    return files.Add(base + ".ps", doc.data(), doc.size()) && files.Publish();
+  }
+  // Lets go of the finished pages, written or not.
+  void DropPages() {
+    pages_.clear();
+    pngs_.clear();
   }
   bool RunCommand(const std::string& ps) {
     posix_spawn_file_actions_t fa;
